On the web backend, a context created on a canvas that has already had one does not start clean. The browser returns the same WebGL 2 context for the life of the canvas, so the renderer receives the enabled capabilities, blend function, clear colour, viewport, bindings and program that the previous user left. On the desktop, a newly created context starts from GL's defaults. Creating a context here should give the renderer those same defaults for the context state its GL table can change, and should leave whichever context was current before still current.

CreateWebGL2 fills in the attributes, calls emscripten_webgl_create_context on the canvas and returns the handle as an opaque pointer. That treats the call as if it always produced a new context, which is true only the first time. A canvas keeps a single WebGL context for its lifetime, so a second request of the same kind gets the same browser object back. Emscripten wraps it in a new handle, but the GL state behind the handle is the old one.

Destroy does not change this. It calls emscripten_webgl_destroy_context, which releases Emscripten's handle and its bookkeeping, while the canvas still owns the context. A Destroy followed by a create therefore looks like a fresh start and is not one. The renderer probably sets much of its state itself, but anything it leaves at the GL default on the desktop can differ here, and only on the second run, which makes it hard to track down.

Suppose the first user calls Enable(GL_BLEND) and BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), sets the clear colour to 0.2, 0.2, 0.2, 1, and then destroys the context. Under the present code, the next context on that canvas has blending on with that blend function and clears to that grey. With the reset, blending is off, the blend function is GL_ONE, GL_ZERO and the clear colour is four zeros, as on a first context. A second example is a buffer left bound to GL_PIXEL_UNPACK_BUFFER. Today a later TexImage2D would take its pointer as an offset into that buffer, whereas after the reset the binding is 0 and the pointer means client memory again.

I do the reset when a context is created rather than in Destroy. Creation is where the promise of a new context is made, and resetting there holds however the previous user stopped, even if its context was no longer current or usable by then. Doing it in MakeCurrent would be wrong, because that call may happen more than once in a context's life and would wipe state the renderer had set on purpose. Replacing the canvas element would give a truly new context, but the page owns the canvas and the selector, and probably its event handlers too.

The extent of the reset follows from the renderer's GL table, since the renderer makes its GL calls only through it. The table can change capabilities, the blend function, the clear colour, the viewport, the program, and the texture, buffer and vertex array bindings. It has no ActiveTexture, PixelStorei or depth function entry, so texture unit 0 is the only unit to clear, and those other settings cannot have moved. GL_DITHER needs separate treatment, because it is the one capability among them that starts enabled.

Order matters for the bindings. The vertex array has to go back to 0 before the buffers are unbound, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array. Otherwise the reset would strip the index buffer from a leftover vertex array and leave the default one untouched. I leave vertex attributes alone: a core 3.3 context requires a vertex array object for them, so the renderer's attributes live in its own objects and not in the default one.

The GL calls need a current context, and creating one does not make it current today. So the reset remembers what emscripten_webgl_get_current_context returns, switches to the new handle, and switches back at the end, including to 0 when nothing was current. If the switch fails, the reset does nothing and the handle is still returned, so the later MakeCurrent reports the failure as it does now. A failed creation still yields null, and the reset is not attempted. On a first context every call sets a value that is already there, so the result does not change.

A test needs a browser page. It should create a context, make it current, enable GL_BLEND and GL_SCISSOR_TEST, disable GL_DITHER, change the clear colour and bind a buffer to GL_PIXEL_UNPACK_BUFFER, then destroy the context and create another on the same canvas. It should check that each of these reads back as its GL default, and that the viewport matches the canvas size. It should also check that a context on a second canvas which was current before the creation is still current afterwards.

@@ -1,7 +1,9 @@
 // The shader renderer's context in the browser: a WebGL 2 context on the
 // page's canvas, and the renderer's GL table filled from OpenGL ES 3, which
 // is what WebGL 2 offers. The page shows the canvas when the frame loop gives
-// it its turn, so presenting is nothing to do here.
+// it its turn, so presenting is nothing to do here. The canvas keeps its one
+// context for as long as it lives, so creating a context also means putting
+// the state of an earlier one back to GL's defaults.
 
 #include <emscripten/html5.h>
 #include <GLES3/gl3.h>
@@ -17,6 +19,40 @@
 // The platform hands over the canvas's selector where X11 hands the display.
 const char* Canvas(void* display) { return static_cast<const char*>(display); }
 
+// Asked for a context again, the browser hands back the canvas's first one
+// with the state its last user left. This puts everything the renderer's table
+// can change in the context itself back to what a new one starts with; vertex
+// attributes live in the renderer's own vertex arrays. The context that was
+// current before is current again afterwards.
+void ResetState(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle, const char* canvas) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+    if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) return;
+
+    constexpr GLenum caps[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                               GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
+                               GL_RASTERIZER_DISCARD};
+    for (const GLenum cap : caps) glDisable(cap);
+    glEnable(GL_DITHER); // the one capability that starts enabled
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    int width = 0;
+    int height = 0;
+    (void)emscripten_get_canvas_element_size(canvas, &width, &height);
+    glViewport(0, 0, width, height);
+
+    glUseProgram(0);
+    // Before the buffers: the index buffer's binding belongs to the vertex array.
+    glBindVertexArray(0);
+    constexpr GLenum buffers[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER,
+                                  GL_PIXEL_UNPACK_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+                                  GL_UNIFORM_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER};
+    for (const GLenum target : buffers) glBindBuffer(target, 0);
+    constexpr GLenum textures[] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP};
+    for (const GLenum target : textures) glBindTexture(target, 0);
+
+    (void)emscripten_webgl_make_context_current(previous);
+}
+
 void* CreateWebGL2(void* display, void*) {
     EmscriptenWebGLContextAttributes attribs;
     emscripten_webgl_init_context_attributes(&attribs);
@@ -28,7 +64,9 @@
     attribs.premultipliedAlpha = false;
     attribs.preserveDrawingBuffer = false;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(Canvas(display), &attribs);
-    return handle > 0 ? reinterpret_cast<void*>(intptr_t(handle)) : nullptr;
+    if (handle <= 0) return nullptr;
+    ResetState(handle, Canvas(display));
+    return reinterpret_cast<void*>(intptr_t(handle));
 }
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Handle(void* context) {
@@ -39,6 +77,8 @@
     return emscripten_webgl_make_context_current(Handle(context)) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
+// Gives up the handle only: the browser's context stays with the canvas, and
+// the next CreateWebGL2 there gets it back and resets its state.
 void Destroy(void*, void* context) { (void)emscripten_webgl_destroy_context(Handle(context)); }
 
 void SwapBuffers(void*, unsigned long) {}
